In the sub-account picker, a user typing in a search box or standing in the grid can't say "no sub-account" without leaving for the check box. Please let Delete give that answer from the grid, the check box and an empty search box, and let Insert take it back by choosing the row the grid stands on, scrolled into view. A search box that holds text must keep both keys for editing, as must combinations with Ctrl, Shift or Alt. After Delete in the grid, the code box should have the focus. The search boxes' tooltips should mention the keys.

The picker has two possible answers: a row of the current list, or no sub-account at all. chkSubUsed holds which one applies. The comment at the top says that focusing the grid, a search hit or setting a key checks it again. So the ordinary actions of a keyboard user all lead towards "a row is chosen", and nothing they do in a search box or in the grid leads back.

Today eventFilter reacts to one thing only: a FocusIn on the grid, which checks chkSubUsed. Every event then goes on to ui::PickDialog::eventFilter. A Delete pressed in an empty search box has no text to remove, so it probably does nothing useful there. The user has to move the focus to the check box, press Space and then confirm. That is awkward when clearing a sub-account from many cells in a row.

I want Delete to mean "no sub-account" and Insert to mean "this row". Delete already carries that sense in the base dialog, where Delete in a filter combo clears the filter. Insert is a natural opposite, and it makes an accidental Delete cheap to undo, because unchecking the box doesn't move the grid's current row.

The obvious place for this is eventFilter, since it already carries the rule that ties the grid to chkSubUsed. A QShortcut on the dialog would be shorter, but it would compete with the line edits for Delete, and I would still need to ask which widget has the focus and whether it holds text. Overriding keyPressEvent isn't possible without touching the class declaration, and it would see the key only after the focused widget had declined it.

The main hazard is Delete inside a search box that has text. There it is an editing key and must stay one. So a box gives up the two keys only while its text is empty, and isEmptyBox tests exactly that. In the grid and on the check box there is no text to protect, so the keys apply there directly.

Holding Delete down is a related trap. With the cursor in front of "12", the repeats would empty the box, and the next one would arrive at an empty box and uncheck chkSubUsed, although the user only meant to erase. subKeyOf therefore ignores auto-repeated keys, so only a fresh press answers the question. Modifiers matter as well: Shift+Insert pastes and Shift+Delete cuts in a line edit, so I accept the keys only with no modifier or with the keypad's own flag.

Take a picker where chkSubUsed is checked, the grid stands on the row with key 17 and the code box is focused and empty. Under the present lines a Delete is passed to the base filter, the box stays checked and SubAccountID still reads 17. Under the new lines the key reaches the NoSubAccount case, chkSubUsed becomes unchecked, SubAccountID reads as invalid and the event ends there. Pressing Insert next checks the box again, and the row with key 17 is highlighted, so SubAccountID reads 17 once more.

Now take the same state with "12" in the code box. isEmptyBox is false for it, so the answer is SubKey::None and the event goes to ui::PickDialog::eventFilter as it does now. chkSubUsed stays checked and the key is left to edit the text.

Delete in the grid needs one more step. If the focus stayed there, the box would be unchecked while the grid was focused, and the next FocusIn, for instance when the user returns from another window, would check it again without being asked. Moving the focus to editFindSubAccount avoids that. It also leaves the user where they can type another code straight away, and a search hit then checks the box in the usual way. From a search box or the check box the focus can stay where it is.

For Insert I also scroll the grid to its current row. The user may have scrolled the list with the wheel, and choosing a row that is out of sight would be hard to verify. It is tempting to put that scroll into showSelection, next to selectRow, but this would be wrong. A mouse press on the grid first gives it the focus, which checks the box and runs showSelection. If the rows moved at that moment, the press would land on a different row from the one under the pointer, and since a click runs btnOKClick, the wrong code would be picked. So the scroll belongs to the Insert case alone, and I leave a comment in showSelection to say why.

The constructor currently installs the filter on the grid only. The check box needs it too, and so do the two search boxes. The base class probably already filters the search boxes, because it handles what is typed into them. Calling installEventFilter again with the same object doesn't produce a second call in Qt, it only moves the filter to the front, so installing it explicitly is safe either way.

The keys are invisible unless something mentions them, so both search boxes get a tooltip with one shared text. I leave the wording of chkSubUsed's own tooltip alone, because it still describes the two states correctly. The text is in English, like that tooltip.

Callers shouldn't notice anything else. AccountPickers.cpp calls useList and then setSubAccountID, which sets the check box for the new use, so an answer given by key doesn't leak into the next one. Unchecking by key goes through the same setChecked call as before, so the toggled handler clears the selection and the search boxes exactly as it does for a click.

A test should send Delete to each of the four widgets with the box checked and expect chkSubUsed unchecked and SubAccountID invalid, and for the grid also the focus on editFindSubAccount. It should check that Delete in a box containing text leaves chkSubUsed checked, that an auto-repeated Delete in an empty box does too, and that Shift+Delete in the grid changes nothing. Finally, Insert after Delete should bring back the key that was current before.

@@ -5,11 +5,15 @@
  * decides whether a row counts as chosen. Unchecking it clears the selection and the search boxes,
  * and makes SubAccountID read as invalid. Focusing the grid, a search hit or setting a key checks
  * it again.
+ * Delete and Insert answer the same question from the keyboard: Delete unchecks chkSubUsed, Insert
+ * checks it for the row the grid stands on. They work in the grid, on the check box and in a search
+ * box that is empty; a search box with text keeps both keys for editing.
  */
 #include "ledger/GLAccountSubSearchForm.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -22,6 +26,38 @@
 namespace {
 // The lists' tables by number; a table name is never built from the number.
 const char* const SubAccountTables[] = {"GLAcSub1", "GLAcSub2", "GLAcSub3"};
+
+// Shown on both search boxes, where the keys would otherwise go unnoticed.
+const char* const SubKeysHint = "While this box is empty: Delete = no subaccount, Insert = the current row.";
+
+// What a key says about the sub-account.
+enum class SubKey {
+    None,           // nothing: the key goes its usual way
+    NoSubAccount,   // Delete
+    ThisOne,        // Insert: the row the grid stands on
+};
+
+SubKey subKeyOf(const QKeyEvent& key)
+{
+    // A Delete held down to erase a search text must not run on into "no sub-account" once the
+    // box is empty, so only a fresh press counts.
+    if (key.isAutoRepeat()) return SubKey::None;
+    // With Ctrl, Shift or Alt the keys keep their usual meaning (Shift+Insert pastes). The keypad's
+    // own Delete and Insert carry KeypadModifier and do count.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return SubKey::None;
+    switch (key.key()) {
+    case Qt::Key_Delete: return SubKey::NoSubAccount;
+    case Qt::Key_Insert: return SubKey::ThisOne;
+    default: return SubKey::None;
+    }
+}
+
+// True when the event is for `box` and the box has no text that Delete could edit.
+bool isEmptyBox(const QObject* watched, const QLineEdit* box)
+{
+    return watched == box && box->text().isEmpty();
+}
 }  // namespace
 
 TfrmGLAccountSubSearch::TfrmGLAccountSubSearch(db::Database& db, QWidget* parent)
@@ -39,6 +75,8 @@
                                       QStringLiteral("SubAccount"));
     editFindSubAccountName = addSearchBox(QStringLiteral("editFindSubAccountName"), QStringLiteral("SubAccountName"),
                                           true, QStringLiteral("SubAccountName1"));
+    editFindSubAccount->setToolTip(QString::fromLatin1(SubKeysHint));
+    editFindSubAccountName->setToolTip(QString::fromLatin1(SubKeysHint));
     chkSubUsed = new QCheckBox(this);
     chkSubUsed->setObjectName(QStringLiteral("chkSubUsed"));
     chkSubUsed->setToolTip(QStringLiteral("Checked = subaccount used. Unchecked = no subaccount."));
@@ -52,8 +90,13 @@
     addColumn(QStringLiteral("SubAccount"), QStringLiteral("Kode"), 36);
     addColumn(QStringLiteral("SubAccountName"), QStringLiteral("Nama"), 78);
     grid->horizontalHeader()->hide();
-    // The filter lets a focus change in the grid check chkSubUsed (see eventFilter).
+    // The filter lets a focus change in the grid check chkSubUsed, and lets Delete and Insert
+    // answer it from the grid, the check box and the search boxes (see eventFilter). Installing
+    // it on a widget that already has it causes no second call.
     grid->installEventFilter(this);
+    chkSubUsed->installEventFilter(this);
+    editFindSubAccount->installEventFilter(this);
+    editFindSubAccountName->installEventFilter(this);
     // A single click picks the row, because the dialog's buttons are hidden below.
     connect(grid, &QTableView::clicked, this, [this] { btnOKClick(); });
     hideButtons();
@@ -110,6 +153,8 @@
     grid->setSelectionMode(used ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
     if (used) {
         // Turning the choice on highlights the row the grid already stands on, if there is one.
+        // The grid is not scrolled to it here: a mouse press focuses the grid first and so comes
+        // through here, and would then land on another row than the one under the pointer.
         if (grid->currentIndex().isValid()) grid->selectRow(grid->currentIndex().row());
     } else {
         grid->clearSelection();
@@ -134,6 +179,25 @@
 {
     // Entering the grid counts as choosing a code; the base filter still receives the event.
     if (watched == grid && event->type() == QEvent::FocusIn) chkSubUsed->setChecked(true);
+    if (event->type() == QEvent::KeyPress) {
+        const bool answers = watched == grid || watched == chkSubUsed || isEmptyBox(watched, editFindSubAccount) ||
+                             isEmptyBox(watched, editFindSubAccountName);
+        switch (answers ? subKeyOf(*static_cast<const QKeyEvent*>(event)) : SubKey::None) {
+        case SubKey::NoSubAccount:
+            chkSubUsed->setChecked(false);
+            // The focus leaves the grid, because the grid's next FocusIn (the window activated
+            // again, say) would check the box. In the code box another code can be typed at once.
+            if (watched == grid) editFindSubAccount->setFocus();
+            return true;
+        case SubKey::ThisOne:
+            chkSubUsed->setChecked(true);
+            // The list may have been scrolled away from the row that is chosen now.
+            grid->scrollTo(grid->currentIndex());
+            return true;
+        case SubKey::None:
+            break;
+        }
+    }
     return ui::PickDialog::eventFilter(watched, event);
 }
 
